When an infrared image has no usable capture date or time, the report's image table prints the raw stored parts, such as "0-0-0" or "-1:-1:-1", which read like faulty data. Show a dash in the capture date cell when the date is not valid, and in the capture time cell when either the time or its date is not valid. Valid captures must keep their present text.

In imageValue, cases 4 and 5 build the capture date and time straight from the integers in InfraredImageInfo, and neither case asks whether those integers form a real date or time. The record has a defined form for a missing capture time: setCaptureTime stores 0 for the date parts and -1 for the time parts when the QDateTime is invalid. A record that nobody fills in has 0 in all of these parts. Both forms currently go into the report as if they were measurements.

With year, month and day at 0 and the time parts at -1, case 4 gives "0-0-0" and case 5 gives "-1:-1:-1", because padding to two digits leaves -1 as it is. With all the parts at 0, the time cell reads "0:00:00", which is worse, since it looks like a genuine capture at midnight. Under the new lines both cells show "-" for both records. A capture on 7 March 2024 at 9:05:07 still gives "2024-3-7" and "9:05:07", because the two format expressions stay as they are.

I make the time depend on the date as well as on its own parts. Midnight is a valid time, so the time parts alone cannot tell an unfilled record from a real midnight capture, but the date can. The reverse does not hold: a good date with a broken time keeps its date, and just the time cell turns into a dash. That is why I want two small checks instead of one shared answer for both cells. The explicit test for negative parts is there so that the result does not rest on how getLeadingDigits treats a negative number.

ImageFactTexts::captureTimeText already returns an empty text when the parts give no valid time, so testing its result is tempting. It judges date and time together, however, so a broken time would also hide a good date. I do follow its reading of the parts, which takes the leading four digits of the year and the leading two of every other part. Calling QDate::isValid and QTime::isValid on the raw integers would reject a second stored with extra digits, although the information bar accepts it. Such a part keeps the text it has today. I choose the dash over an empty cell because the table probably uses it already for quantities that are not set, and an empty cell could pass for one that was never filled.

The checks also catch impossible values: 30 February 2024 now gives a dash in both cells, and an hour of 25 gives one in the time cell. Tests should pin down the invalid record, the all-zero record, a valid date with time parts of -1, a real midnight capture that still reads "0:00:00", and the unpadded month, day and hour of an ordinary capture. Any existing test that expects "0-0-0" would have to be checked, though I think one is unlikely.

@@ -99,6 +99,28 @@
     return ImageFactTexts::modelName(edition, model);
 }
 
+// Whether the stored parts give a real capture date. As in the information bar, the leading four
+// digits of the year and two of each other part count.
+bool hasCaptureDate(const InfraredImageInfo &info)
+{
+    return QDate::isValid(CommonFunction::getLeadingDigits(info.year, 4),
+                          CommonFunction::getLeadingDigits(info.month, 2),
+                          CommonFunction::getLeadingDigits(info.day, 2));
+}
+
+// Whether the stored parts give a real capture time. A record that was never filled holds zeros,
+// which alone would pass for midnight, so the date must be valid too.
+bool hasCaptureTime(const InfraredImageInfo &info)
+{
+    // The time parts of an invalid capture time are stored as -1.
+    if (info.hour < 0 || info.minute < 0 || info.second < 0)
+        return false;
+    return hasCaptureDate(info)
+        && QTime::isValid(CommonFunction::getLeadingDigits(info.hour, 2),
+                          CommonFunction::getLeadingDigits(info.minute, 2),
+                          CommonFunction::getLeadingDigits(info.second, 2));
+}
+
 QString imageValue(int field, const QString &path, const IMAGE_PARAMETERS &param,
                    const IMAGE_MEASURE_TEMP_PARAM &stats, const ReportTableFormatter &f)
 {
@@ -117,9 +139,15 @@
     case 3:
         return QTime::currentTime().toString(QStringLiteral("hh:mm"));
     case 4:
+        // An image without a valid capture date shows a dash, not its raw parts (0-0-0).
+        if (!hasCaptureDate(info))
+            return QStringLiteral("-");
         // Month and day are not padded: 7 March 2024 reads 2024-3-7.
         return QStringLiteral("%1-%2-%3").arg(info.year).arg(info.month).arg(info.day);
     case 5:
+        // The same for the time, whose raw parts would read -1:-1:-1 or a false midnight.
+        if (!hasCaptureTime(info))
+            return QStringLiteral("-");
         // Minutes and seconds are padded to two digits but the hour is not, as in 9:05:07.
         return QStringLiteral("%1:%2:%3")
             .arg(info.hour)
